When the working directory cannot be entered or the command cannot be executed, the child exits with 126 or 127 and leaves no explanation in the output file. Have the output state which of the two failed, for which directory or command, and the system error number, keeping both exit codes.

After fork the child has two ways to fail before the command runs: `chdir` fails and it exits with 126, or `execvpe` returns and it exits with 127. Both paths go straight to `_exit`, so `errno` is lost and nothing reaches the output, even though descriptor 2 already points there. The benchmark fleet prints a log tail for each agent, and in these cases that tail has nothing from the child to explain the early end. The exit code alone is also ambiguous, because a command that did run may return 126 or 127 itself.

I keep the report in the child and write it to descriptor 2, which is where someone looking into the failure reads anyway. A close-on-exec pipe back to the parent could carry `errno` too, but it would raise the question of what `started()` and `Wait` should then say, and callers may rely on the present exit codes. Only async-signal-safe calls may run after fork, so the two texts are built beforehand, next to `dir`. For the same reason I avoid `strerror` and convert the error number to digits in a local array. The `fail` lambda saves `errno` before any `write` can overwrite it.

With a working directory of `/no/such` that does not exist, the child now exits with 126 and writes nothing. On Linux it will append `cannot enter /no/such: errno 2` and still exit with 126. With `argv` holding only `nosuch`, a command that is not on the PATH, it now exits silently with 127. It will append `cannot run nosuch: errno 2` and exit with the same code.

If a `write` fails, for example on a full disk, the child still reaches `_exit` with the proper code, so the result is ignored on purpose. A successful exec never returns, so a command that starts adds no extra line. A test should pin down both failures, checking the exit code together with the name and the error number in the output file, and should confirm that a working command's output contains only its own text.

@@ -6,6 +6,7 @@
  */
 #include "common/background_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   const std::string dir = workdir.string();
+  const std::string noDir = "cannot enter " + dir + ": errno ";
+  const std::string noExec = "cannot run " + args[0] + ": errno ";
+  // Runs in the child: appends the text and errno to the output, then exits. A failed write is
+  // ignored, the exit code still tells.
+  const auto fail = [](const std::string& text, int code) {
+    int err = errno;
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* p = end;
+    *--p = '\n';
+    do {
+      *--p = static_cast<char>('0' + err % 10);
+      err /= 10;
+    } while (err > 0);
+    [[maybe_unused]] const bool told = ::write(2, text.data(), text.size()) >= 0 &&
+                                       ::write(2, p, static_cast<std::size_t>(end - p)) >= 0;
+    ::_exit(code);
+  };
 
   // O_CLOEXEC closes this descriptor at exec, while its dup2 copies on 1 and 2 stay open in the
   // child.
@@ -57,13 +76,13 @@
     ::dup2(fd, 2);
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    // Exit code 126 reports a bad working directory and 127 a failed exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Exit code 126 reports a bad working directory and 127 a failed exec; the output says why.
+    if (::chdir(dir.c_str()) != 0) fail(noDir, 126);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    fail(noExec, 127);
   }
   ::close(fd);
   if (pid_ < 0) pid_ = -1;
